The sliding-number fuzz target seldom plays a real game. Its clicks land on arbitrary squares, so on large boards most are refused, and little steers a played board back into order, the moment the window cares about most. We want inputs that can slide tiles many times in a row, including attempts past the board's edges. They should also be able to take those moves back, partly or entirely, and confirm that the starting position returns. Every existing click check must apply to these moves too. Existing inputs may decode to different runs.

The loop picks one of four operations with `in.below(4)`: value 0 resets, value 1 shuffles, and the other two values click. A click takes either any square of the board or an arbitrary signed 16-bit number. Both choices are useful for testing refusals, but neither looks at where the blank is.

That matters more as the board grows. At size 9 there are 81 squares, and at most four of them border the blank; in a corner it is two. A click drawn from `in.below(board.squareCount())` therefore mostly exercises the path where `tryMove` refuses. The 16-bit form is worse, because few of its values are squares at all. Coverage feedback can help the fuzzer find a good byte, but it has to find a new one for each move, since the right square changes whenever the blank moves.

The second gap follows from the first. A board that has been moved away from order becomes ordered again only if the later clicks happen to undo the earlier ones. The check that `checkOrder()` agrees with `ordered(board)` is in place after each click, but the interesting direction, from out of order to in order through play, is rarely reached above the smallest sizes. In the real game that transition is the win.

I want two more operations. The first is a run of clicks chosen relative to the blank, one byte per click, with offsets of minus `n`, plus `n`, minus 1 and plus 1. The second takes back moves that were played, latest first. Taking a move back is itself an ordinary click: the tile that slid into the old blank square now borders the new blank, so clicking the square where the blank used to be reverses the slide. Nothing new is needed from `SlideBoard`.

I considered filtering the offsets so that only squares beside the blank are clicked, and decided against it. Unfiltered offsets give exactly the edge cases that are worth having. Take a 3 x 3 board with the blank on square 3, the left end of the middle row. The offset minus 1 gives square 2, which is the right end of the top row. `borders` computes a row distance of 1 plus a column distance of 2, which is 3, so the click has to be refused. An implementation that compared only indices would accept it. Above the top row and below the bottom row the offsets give numbers outside the board, and these must be refused as well.

To take moves back I need a small record: the tiles at the point where play began, and the blank's square before each successful move. I call it `Played`. It has to start afresh when the board is constructed, reset or shuffled, because the recorded squares mean nothing once the tiles have been laid out differently. I prefer this to a copy of the tiles for each move. The click checks already prove that each step swaps exactly one tile with the blank, so one comparison with the starting tiles at the end is enough.

The checks for a click currently sit inside the `default` case. Three operations need them now, so I move them unchanged into a helper, `click`, which returns whether a tile moved. `play` wraps it and records the blank's old square on success. `takeBack` calls `click` directly, since a reversal should shorten the record rather than extend it. It also requires that the click moves a tile, which is stricter than letting the reference rule decide. The invariant names stay as they are, so a failure in the old checks still reads the same.

Here is a concrete input: the bytes 4, 2, 0, 2, 5, 1. Under the present lines, 4 modulo 4 is 0, so the target resets. The flag byte 2 is even, so the size comes from the word 0, 2, which is 512 and is taken as 9. Then 5 modulo 4 is 1, so it shuffles with one scripted draw of zero, and the input ends. No click happens at all.

With the new operations the same bytes play on the initial 3 x 3 board. The 4 selects a run and the 2 sets its length. Byte 0 clicks square 5, which sends tile 6 to square 8, and byte 2 clicks square 4, which sends tile 5 to square 5. The record now holds 8 and 5. The 5 selects taking back, and the odd flag asks for all of it, so the target clicks square 5 and then square 8. The tiles match the start again, and `checkOrder()` has to report true at that last click.

A run is limited to 32 clicks and also stops when the input is used up. Without that second condition, reads past the end would give zero and the run would keep clicking above the blank with no input behind it. For taking back, a flag decides between the whole record and a count drawn from zero up to its size. The full return thus needs only one odd byte, while partial returns can be followed by different play. If the record is empty, nothing is clicked, and the comparison with the starting tiles still holds, because refused clicks leave the tiles alone.

Widening the choice to `in.below(6)` changes how some inputs decode. Operation bytes 0 to 3 keep their meaning, and the click remains the default for 2 and 3, but larger bytes can select something else, as the example shows. Any stored corpus would still consist of valid inputs, because every byte string decodes to some run. I think that is acceptable for a fuzz target, although an input kept to reproduce one particular failure would need a second look.

What this pins down is that every recorded move can be reversed, that reversing all of them restores the starting tiles exactly, and that a board played away from order and back is recognised as solved at any size. The opening comment should mention the new operations, and `<vector>` is needed for the record.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 // The sliding-number board driven as its window drives it: sizes 2 to 9 and
-// beyond, shuffles with scripted draws, and clicks on any square.
+// beyond, shuffles with scripted draws, clicks on any square, runs of clicks
+// around the blank, and moves taken back towards where play began.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "fuzzrandom.h"
@@ -10,6 +11,7 @@
 #include "slideboard.h"
 
 #include <cstdlib>
+#include <vector>
 
 using slide::SlideBoard;
 using fuzz::require;
@@ -75,6 +77,54 @@
     return std::abs(p / n - q / n) + std::abs(p % n - q % n) == 1;
 }
 
+// The moves since the board was last laid out or shuffled: the tiles they
+// started from, and where the blank was before each of them.
+struct Played {
+    std::array<std::int16_t, slide::MaxSquares> start;
+    std::vector<int> blanks;
+};
+
+// Clicks p, which may be no square at all, and checks what comes of it.
+// Returns whether a tile moved.
+bool click(SlideBoard &b, int p)
+{
+    const auto before = b.tiles();
+    const int blank = b.blankIndex();
+    const bool next = p >= 0 && p < b.squareCount() && borders(p, blank, b.boardSize());
+    require(b.bordersBlank(p) == next, "a square borders the blank when it shares a side");
+    require(b.tryMove(p) == next, "only a tile beside the blank moves");
+    auto want = before;
+    if (next) {
+        want[blank] = before[p];
+        want[p] = 0;
+    }
+    require(b.tiles() == want, "a move slides exactly the clicked tile into the blank");
+    require(b.checkOrder() == ordered(b) && b.inOrder() == ordered(b),
+            "the order check matches the tiles");
+    return next;
+}
+
+// Clicks p and notes the move if there was one.
+void play(SlideBoard &b, int p, Played &played)
+{
+    const int blank = b.blankIndex();
+    if (click(b, p))
+        played.blanks.push_back(blank);
+}
+
+// Takes back up to count moves, the latest first, by clicking the square the
+// blank came from.
+void takeBack(SlideBoard &b, int count, Played &played)
+{
+    for (; count > 0 && !played.blanks.empty(); --count) {
+        const int p = played.blanks.back();
+        played.blanks.pop_back();
+        require(click(b, p), "every move can be taken back");
+    }
+    if (played.blanks.empty())
+        require(b.tiles() == played.start, "taking back every move restores the start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,36 +134,39 @@
     SlideBoard board(random);
     checkBoard(board);
     require(board.inOrder() && ordered(board), "a new board is ordered");
+    Played played{board.tiles(), {}};
 
     while (!in.done()) {
-        switch (in.below(4)) {
+        switch (in.below(6)) {
         case 0: { // the size menu, and sizes no menu offers
             const int n = in.flag() ? in.between(2, 9) : int(int16_t(in.word()));
             board.reset(n);
             require(board.boardSize() == std::clamp(n, 2, 9), "a size out of range is taken as the nearest");
             require(board.inOrder() && ordered(board), "a reset board is ordered");
+            played = Played{board.tiles(), {}};
             break;
         }
         case 1:
             random.script(in, 32);
             board.shuffle();
             require(!board.inOrder() && !ordered(board), "a shuffled board never starts solved");
+            played = Played{board.tiles(), {}};
             break;
+        case 4: { // a run of clicks around the blank; past an edge they miss the board or hit another row
+            const int n = board.boardSize();
+            const int steps[] = {-n, n, -1, 1};
+            for (int left = in.below(33); left > 0 && !in.done(); --left)
+                play(board, board.blankIndex() + steps[in.below(4)], played);
+            break;
+        }
+        case 5: { // all the moves taken back, or some of them
+            const int moves = int(played.blanks.size());
+            takeBack(board, in.flag() ? moves : in.below(moves + 1), played);
+            break;
+        }
         default: { // a click on a square, or on no square at all
             const int p = in.flag() ? in.below(board.squareCount()) : int(int16_t(in.word()));
-            const auto before = board.tiles();
-            const int blank = board.blankIndex();
-            const bool next = p >= 0 && p < board.squareCount() && borders(p, blank, board.boardSize());
-            require(board.bordersBlank(p) == next, "a square borders the blank when it shares a side");
-            require(board.tryMove(p) == next, "only a tile beside the blank moves");
-            auto want = before;
-            if (next) {
-                want[blank] = before[p];
-                want[p] = 0;
-            }
-            require(board.tiles() == want, "a move slides exactly the clicked tile into the blank");
-            require(board.checkOrder() == ordered(board) && board.inOrder() == ordered(board),
-                    "the order check matches the tiles");
+            play(board, p, played);
             break;
         }
         }
